The scene text repeats whatever a camera's scene link leads back to. Two cameras that look at the same scene print that whole subtree twice, and nothing in the text says that it is the same scene. A camera that hangs below its own scene, which code can set up, makes the output never end.

Within one call, please write each scene object in full once. Give it a number there if the text comes back to it, and let later places show just its class, name and that number. Scenes without such repeats must print exactly as they do today.

WriteSceneTree calls itself in two places: once for each child of a node and once for the scene of a camera, two levels deeper than the camera. Neither call knows what has already been written. Children alone form a tree, since an object has one parent, so the child recursion by itself should not meet an object twice. The camera's scene link is different: it points to any node, and that node may also be reached by another route.

There are three such routes. Several cameras may hold the same scene. The scene may also be a child somewhere else in the tree being printed. And the camera may itself hang below its scene. The first two give duplicated text. The third gives recursion without an end, because the scene leads to the camera and the camera leads back to the scene.

As far as I know the program, the loader drops a scene link whose root lies above the camera, so a loaded file should not produce the endless case. SetScene simply stores the pointer, however, so a scene built in code can have such a link. A function meant for looking at scenes should survive exactly that kind of mistake and show it.

The simplest remedy would be to print only the class and name of a camera's scene and never descend into it. That loses information when the scene is reachable only through the camera, which is the case where the current output is most useful. I want to keep the full subtree the first time and shorten just the later occurrences.

A set of written objects would be enough to stop the repetition, but the later line would then have only a class and a name to point with. Names may be missing and need not be unique, so a reader could not always tell which node is meant. A number on both lines settles it. The full line ends in something like #1, and the later line says (see #1).

The full line is written before the walk reaches the second occurrence, and an output stream cannot in general go back to add a mark. Numbering every object would avoid that problem, but it would change the text of every scene. So I walk the scene once before writing anything. CountVisits counts how often each object is reached, and only an object with at least two visits receives a number.

The two walks have to agree on what they reach. CountVisits follows the same two kinds of link as the writer, the camera's scene and the node's children, and stops at an object it has already visited. The writer also stops at an object it has already written in full. Therefore every repeated arrival that the writer meets has been counted, and both walks end when a camera sits below its own scene.

The counts and numbers live in a small class, BackReferences, keyed by object address. Numbers are assigned when the full line is written, not during counting, so they rise in the order of the text and a reference always points upwards. AssignNumber runs before the object's line ends and therefore before any descent. A camera below its scene thus already finds the scene numbered.

The signature of WriteSceneTree has to stay, since the sceneinfo tool calls it with a depth of 1 and the test calls it with the default depth. The recursive body becomes WriteObject inside the anonymous namespace, with the reference table as an extra parameter. WriteSceneTree creates the table, runs the counting walk and starts the writer. Both recursive calls go to WriteObject, because going through the public function would start a fresh table each time and defeat the purpose.

Take a node named World with one camera named Eye below it, and let the camera's scene be World, with all transforms at their defaults. Under the present code the text is the World line, the Eye line, the label scene:, then World again at depth 3, Eye again at depth 4, and so on until the stack runs out. Under the new code the first line is NiNode "World" T=(0,0,0) S=1 #1. The Eye line and the label follow, and the last line is NiNode "World" (see #1), indented by six spaces.

For the duplicate case, take a root with two cameras whose scene is the same node, and let that node have 99 unculled descendants with no properties or other details. Today the node and its descendants take 100 lines under each camera, 200 in total. With the new code they take 100 lines under the first camera and a single line under the second, 101 in total. The root and both cameras are each reached once, so their lines carry no number.

A reference line stops after the class and the name. It omits the transform and the culled mark, because those stand on the full line it points to. If a camera comes before its scene among the children of one node, the full text appears under the camera and the reference appears at the child position. That is a consequence of writing in a single order, and I prefer it to a forward reference. A null object still takes the early return and prints (none), and CountVisits ignores null, so an empty child slot or a missing scene counts as nothing.

Numbers start again at 1 in every call. The sceneinfo tool makes a call for a top-level object of the stream, so if it handles several, the same number can appear in the text of each and means something different there. Keeping numbers across calls would need state outside the function, so I state the scope in a comment instead. The extra cost is one additional walk and one map entry per object reached, which should not matter for a debugging aid.

Tests should pin down four scenes: a camera below its own scene, where the call must return with the four lines above; two cameras sharing a scene, where the descendants appear once; a scene that is both a camera's target and a later child of the same root; and a plain tree with one camera and a separate scene, where the text must contain no number at all. A scene with two independent repeated nodes would also show that the numbers run 1, 2 in the order of their full lines. I still have to check that no existing expectation relies on a shared scene being written twice; that seems unlikely.

@@ -1,7 +1,9 @@
 /*
- * Walks a scene recursively and prints it as indented text. WriteSceneTree finishes the object's
- * own line first, then finds out by dynamic casts what else the object has to show, so one
- * function serves nodes, geometry, cameras and extra data. The details follow one level deeper in
+ * Prints a scene as indented text in two recursive walks. CountVisits finds the objects that the
+ * text would reach more than once; WriteObject then writes each object in full the first time and
+ * as a short reference after that. WriteObject finishes the object's own line first, then finds
+ * out by dynamic casts what else the object has to show, so one function serves nodes, geometry,
+ * cameras and extra data alike. The details of an object follow one level deeper in
  * a fixed order: properties, extra data, geometry data and skin, a camera's scene, then the
  * children. WriteName and WriteTransform add to a line that is already begun: they put a space in
  * front and leave the newline to the caller.
@@ -20,6 +22,7 @@
 #include "engine/main/skinning/NiSkinPartition.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -88,9 +91,70 @@
     }
     out << '\n';
 }
-} // namespace
-
-void WriteSceneTree(const NiObject* object, std::ostream& out, int depth)
+
+// Remembers which objects the text reaches more than once and the numbers it gives them. Children
+// have one parent each, so a repeat comes from a camera's scene link: several cameras share the
+// scene, the scene is also a child elsewhere, or the camera hangs below its own scene.
+class BackReferences
+{
+public:
+    // Counts one visit and tells whether it was the object's first.
+    bool AddVisit(const NiObject* object) { return ++m_kEntries[object].m_uiVisits == 1; }
+
+    // Zero as long as the object has not been given a number.
+    std::uint32_t GetNumber(const NiObject* object) const
+    {
+        const auto it = m_kEntries.find(object);
+        return it != m_kEntries.end() ? it->second.m_uiNumber : 0;
+    }
+
+    // Gives the object the next number, or returns zero when it was visited only once and needs
+    // none. Called while the text is written, so the numbers rise from top to bottom.
+    std::uint32_t AssignNumber(const NiObject* object)
+    {
+        const auto it = m_kEntries.find(object);
+        if (it == m_kEntries.end() || it->second.m_uiVisits < 2)
+        {
+            return 0;
+        }
+        it->second.m_uiNumber = ++m_uiLastNumber;
+        return it->second.m_uiNumber;
+    }
+
+private:
+    struct Entry
+    {
+        std::uint32_t m_uiVisits = 0;
+        std::uint32_t m_uiNumber = 0;
+    };
+
+    std::unordered_map<const NiObject*, Entry> m_kEntries;
+    std::uint32_t m_uiLastNumber = 0;
+};
+
+// Follows the same links as WriteObject, so that both walks reach the same objects. A link that
+// WriteObject descends into has to be followed here too.
+void CountVisits(const NiObject* object, BackReferences& references)
+{
+    // Stopping at the second visit also ends the walk when a camera hangs below its own scene.
+    if (!object || !references.AddVisit(object))
+    {
+        return;
+    }
+    if (const auto* camera = NiDynamicCast<NiCamera>(object))
+    {
+        CountVisits(camera->GetScene(), references);
+    }
+    if (const auto* node = NiDynamicCast<NiNode>(object))
+    {
+        for (std::uint32_t i = 0; i < node->GetArrayCount(); ++i)
+        {
+            CountVisits(node->GetAt(i), references);
+        }
+    }
+}
+
+void WriteObject(const NiObject* object, std::ostream& out, int depth, BackReferences& references)
 {
     Indent(out, depth);
     // A null object still gets an indented line, so a caller may pass the root of an empty scene.
@@ -111,6 +175,13 @@
     {
         WriteName(out, extra->GetName());
     }
+    // An object with a number already stands in full further up, so class, name and number are
+    // enough here.
+    if (const std::uint32_t number = references.GetNumber(object))
+    {
+        out << " (see #" << number << ")\n";
+        return;
+    }
     const auto* avObject = NiDynamicCast<NiAVObject>(object);
     if (avObject)
     {
@@ -119,6 +190,11 @@
         {
             out << " culled";
         }
+    }
+    // The number must be given before the descent, because a camera below may lead back here.
+    if (const std::uint32_t number = references.AssignNumber(object))
+    {
+        out << " #" << number;
     }
     // The object's line ends here; everything below starts lines of its own.
     out << '\n';
@@ -158,7 +234,7 @@
             out << "scene:\n";
             // Two levels deeper than the camera, because the "scene:" label already takes the
             // level between.
-            WriteSceneTree(camera->GetScene(), out, depth + 2);
+            WriteObject(camera->GetScene(), out, depth + 2, references);
         }
     }
     if (const auto* node = NiDynamicCast<NiNode>(object))
@@ -167,7 +243,7 @@
         {
             if (const NiAVObject* child = node->GetAt(i))
             {
-                WriteSceneTree(child, out, depth + 1);
+                WriteObject(child, out, depth + 1, references);
             }
             else
             {
@@ -179,3 +255,13 @@
         }
     }
 }
+} // namespace
+
+void WriteSceneTree(const NiObject* object, std::ostream& out, int depth)
+{
+    // The numbers start at 1 in every call, so they identify objects only within the text of this
+    // one call.
+    BackReferences references;
+    CountVisits(object, references);
+    WriteObject(object, out, depth, references);
+}
